The news benchmark in the services bench always runs beside 500 idle and 20 slow connections. Its one average time therefore does not show what the crowd costs, which kind of client causes it, or whether a few answers wait far longer than the rest. It also does not show whether the crowd is still connected at the end. Please measure the wait with no crowd, with each kind alone and with both, report the tail of the waits and how many crowd connections survive, and keep long runs from losing the crowd to the server's time limits. Result names may gain the crowd sizes.

NewsAnswerBesideIdleAndSlowClients opens 500 idle and 20 slow connections, then times one client that repeats the news request. The result is a single mean per iteration. If it reads 80 µs, I cannot tell whether the crowd adds 2 µs or 60 µs, because nothing measures the same request on an empty server. I also cannot tell idle clients from slow ones, although they put different work on the server: an idle client has sent nothing, while a slow one has an unfinished request head waiting there.

The crowd size therefore has to become an input of the benchmark. Google Benchmark has arguments for this, and four pairs are enough: 0 and 0 as the baseline, 500 idle alone, 20 slow alone, and the present 500 with 20. A full grid of sizes would give a nicer curve, but each additional pair costs another server and another crowd, and these four already separate the two causes. I name the arguments idle and slow so that the output explains itself.

The visible consequence is that the result name gains a suffix such as idle:500/slow:20. A script that compares results by the exact old name has to follow, while a filter on the function name probably still matches all four runs. I accept that, because one name cannot stand for four different situations. The pair 500 and 20 keeps the old crowd, so old figures still have a counterpart.

The second weakness is that the benchmark assumes its crowd exists. Connect returns client objects whether or not their connections succeed, and the present lines never ask afterwards. Client and server share one process, so 520 crowd connections need 1040 descriptors for both ends. Under a soft limit of 1024 open files they cannot all exist, yet the present lines would still print a time as though they did.

Time can shrink the crowd as well. GateLimits defaults to 5000 ms for a client's first byte and 5000 ms for a whole request, and the server here is built with exactly those defaults. A short run finishes before that, but a run with a minimum time of 10 s spends about half its iterations on a server that has already dropped the crowd. The mean then blends two situations without saying so.

For the time limits, I let Services accept a GateLimits and have the news benchmark raise idle and request to one hour. The alternative is to reconnect dropped clients inside the loop, but that puts connection setup into the measured time and disturbs the server being measured. The default argument keeps the old limits for any other use of Services. The limits have to be stored in a member ahead of server_, since server_ is built from them in its member initializer, and the comment on member order has to say so.

For the descriptor limit, I report the number of held connections rather than fail the run. A machine with a low limit still gives a usable time, and the reader sees that it belongs to a smaller crowd. With 500 idle clients of which 30 have lost their connection, the present lines print only the time, whereas the new counters print 470 for idleHeld beside it. Calling SkipWithError instead would throw away a figure that is still meaningful once it is labelled.

Counting needs some care. Closed() reads once and discards what it gets, so a client that has been sent a refusal and then closed would still look open after that single read. No crowd client ever completes a request, so any byte from the server means that it is being turned away. CountHeld therefore requires a successful connect, an empty ReadOnce and then a connection that is not closed. It runs after the loop, so it adds nothing to the measured time.

The third gap is the tail. A server that now and then stalls behind a slow client may still have a good mean. Take 1000 answers, 990 at 60 µs and 10 at 10000 µs: the mean is 159.4 µs, which describes none of them. The 99th percentile picks index 1000 * 99 / 100 = 990 in sorted order, which is the first of the slow answers, so it reports 10000 µs. I prefer it to the maximum, which a single scheduling hiccup decides and which tends to grow with the number of iterations.

Each wait runs from just before Send to the end of ReadAnswer, so it leaves out the occasional reconnect, which still counts in the mean as before. The 5 s deadline now starts before the send instead of after it, which makes no practical difference for such a short request. The loop gains one more clock read and a push_back, both tiny beside a loopback round trip and the same for every crowd size, so comparisons stay fair. An empty set of waits gives 0 instead of an invalid read.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The baseline should report 0 for both held counters, and the largest pair should report 500 and 20 where the descriptor limit allows it. A run with a minimum time well above 5 s should report the same counts, since that is the case the raised limits exist for.

@@ -1,13 +1,19 @@
 // The services program under a crowd: how long one client waits for the news answer while
-// 500 idle and 20 slow connections are held open, and what refusing a 1 GiB body costs.
+// idle and slow connections are held open, from none up to 500 idle and 20 slow ones, and what
+// refusing a 1 GiB body costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/ScratchFolder.h"
 #include "tests/engine/net/LoopbackServer.h"
@@ -35,14 +41,32 @@
     return 0;
 }
 
-// Member order matters: server_ comes last because its route setup uses data_ and log_, and so it
-// is also destroyed before them.
+// How many of these clients the server still holds. None of them ever completes a request, so
+// bytes from the server can only be a refusal, and a refused client no longer counts as held.
+double CountHeld(const std::vector<std::unique_ptr<Client>>& clients) {
+    return double(std::count_if(clients.begin(), clients.end(), [](const auto& client) {
+        return client->connected() && client->ReadOnce(0ms).empty() && !client->Closed();
+    }));
+}
+
+// The 99th percentile of the waits, in microseconds; 0 when there are none.
+double P99Microseconds(std::vector<Clock::duration> waits) {
+    if (waits.empty()) {
+        return 0;
+    }
+    const auto p99 = waits.begin() + std::ptrdiff_t(waits.size() * 99 / 100);
+    std::nth_element(waits.begin(), p99, waits.end());
+    return std::chrono::duration<double, std::micro>(*p99).count();
+}
+
+// Member order matters: server_ comes last because it is built from limits_ and its route setup
+// uses data_ and log_, and so it is also destroyed before them.
 class Services {
   public:
     // The members are built before this body runs, so the news file is written when server_
     // already exists. It is complete once the constructor returns, before a benchmark sends its
     // first request.
-    Services() {
+    explicit Services(const services_tool::GateLimits& limits = {}) : limits_(limits) {
         std::filesystem::create_directories(data_ / "news");
         std::ofstream(data_ / "news" / "7.json")
             << R"({"id": 7, "tag": "tappolo", "blog": "Glimbos are ripe!"})";
@@ -52,24 +76,34 @@
   private:
     const std::filesystem::path data_ = engine::testing::ScratchFolder("services-bench");
     std::ostringstream log_;
+    const services_tool::GateLimits limits_;
     engine::test::BasicLoopbackServer<ServicesServer> server_{
         [this](ServicesServer& server) { services_tool::AddServiceRoutes(server, data_, log_); },
-        services_tool::GateLimits{}, log_};
+        limits_, log_};
 };
 
+// Arguments: how many idle and how many slow clients are connected beside the measured one.
 void NewsAnswerBesideIdleAndSlowClients(benchmark::State& state) {
-    Services services;
-    auto idle = services_tool::test::Connect(services.Port(), 500);
-    auto slow = services_tool::test::Connect(services.Port(), 20);
-    // The blank line that ends a request's head is never sent, so these 20 requests stay
+    // With the default limits the server drops idle and slow clients after 5 s, so a longer
+    // measurement would go on without its crowd.
+    services_tool::GateLimits limits;
+    limits.idle = 1h;
+    limits.request = 1h;
+    Services services(limits);
+    auto idle = services_tool::test::Connect(services.Port(), int(state.range(0)));
+    auto slow = services_tool::test::Connect(services.Port(), int(state.range(1)));
+    std::vector<Clock::duration> waits;
+    // The blank line that ends a request's head is never sent, so the slow requests stay
     // unfinished throughout the measurement.
     for (const auto& client : slow) {
         client->Send("POST /quondrel/ HTTP/1.1\r\nHost: ");
     }
     auto client = std::make_unique<Client>(services.Port());
     for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
         client->Send(services_tool::test::kNewsRequest);
-        const std::string answer = client->ReadAnswer(Clock::now() + 5s);
+        const std::string answer = client->ReadAnswer(asked + 5s);
+        waits.push_back(Clock::now() - asked);
         if (answer.empty()) {
             state.SkipWithError("no answer");
             break;
@@ -80,8 +114,20 @@
             client = std::make_unique<Client>(services.Port());  // its share of requests is used
         }
     }
+    // Both ends of every connection are open files of this process, so under a low limit the
+    // crowd is smaller than the arguments say. These counts tell.
+    state.counters["idleHeld"] = CountHeld(idle);
+    state.counters["slowHeld"] = CountHeld(slow);
+    // The waits for answers alone, without the time for connecting again.
+    state.counters["p99Us"] = P99Microseconds(std::move(waits));
 }
-BENCHMARK(NewsAnswerBesideIdleAndSlowClients)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewsAnswerBesideIdleAndSlowClients)
+    ->ArgNames({"idle", "slow"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({0, 20})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void RefuseAGigabyteBody(benchmark::State& state) {
     Services services;
